The built-in look of each of the three scene themes is spread over eight separate table rows, and every one of those rows repeats both the section and the theme index. Nothing ties the two together: a row that names the Fountain section with another theme's index compiles and quietly fills the wrong theme. The key list is also written out three times. Give each theme's built-in colours and textures one place where they stand together, with section and theme index paired once per theme. Sections, keys, defaults and the order of the settings table must stay exactly as they are.

The settings table in SceneSettingRows has 24 rows that belong to the themes, eight each for Immersion, Fountain and Fishes. Every such row carries four things: the section constant, the key constant, the theme index together with the member pointer inside ThemeAt, and the built-in value. Only the value differs in any interesting way from theme to theme. The key and the member pointer are the same eight pairs in the same order, written out three times.

The awkward part is that the section and the theme index are two independent arguments in every row. Row takes any section, and ThemeAt takes any theme index that std::get accepts. A row with Fountain as its section and thFishes as its index is therefore well-formed code. The comment in ThemeMember points out that the index is checked against the three themes at compile time, but that check only refuses an index outside the array.

Take the water colour of the fountain theme as an example, and suppose its row says thFishes by mistake. The defaults are assigned in table order, so {0.008f, 0.51f, 0.706f, 1} goes into the fishes theme first and is then overwritten by the Fishes row with {0.008f, 0.706f, 0.616f, 1}. The fishes theme ends up looking right, while the fountain theme's WaterColor is never assigned at all, because TGLColor has no initial values of its own. The present rows do not contain this mistake, but 24 hand-written pairs invite it whenever somebody copies a block for a new key.

A forgotten row is the second hazard. If a ninth field joins TSceneTheme some day, somebody has to add three rows, and leaving one out means that this theme neither gets a default for the field nor can have it tuned from the file. The list of theme keys should therefore exist once, in code that is instantiated for each theme.

I want each theme's look to be written as one TSceneTheme value, with the section and the theme index named next to it exactly once. The struct already has precisely the fields I need, so no new type is necessary. Designated initialisers suit this well, since the file already relies on C++20 through std::numbers and std::span. They keep the field name beside each value, which the old rows also did through the key constants.

ThemeRows then takes the section and that TSceneTheme and returns the eight rows for one theme index. ThemeAt stays as the piece that builds the field, but it now receives the whole theme and copies the member named by Field out of it. The same member pointer thus selects both the destination in Settings.Themes and the built-in value, so those two can no longer disagree. ThemeMember needs no change, which means that the accessor stored in each row is the same kind of plain function as before.

A C array cannot absorb a group of rows returned by a function, so the table has to become something that can be joined. I considered a std::array assembled through index sequences, which would keep the size in the type, but that is a lot of template machinery for a table that is built once. A std::vector filled by a small JoinRows is easier to read. The function still returns a std::span over const rows, and a const vector converts to that implicitly, so the signature in the header stays as it is.

Another possibility is to leave the table alone and assign whole themes in SetSceneDefaults. That would give the look one home, but the rows would still need a Default of their own, because the table is documented as the place where each setting has its built-in value. I would end up with two sources for the same numbers. Passing the theme value into the rows keeps the table as the single source.

I also prefer to write the theme values in the table itself rather than as constants at namespace scope. TSceneTheme contains std::string members, so such constants would probably need dynamic initialisation, and a caller in another file's static initialisation could then reach them too early. Inside the function-local static they are built on the first call, together with everything else. The theme passed to ThemeRows is a temporary, but ThemeAt copies the value into the row, so nothing refers to it afterwards. The section and key views still point into the constexpr constants, because ThemeRows only passes the section on by reference.

Order deserves the most care. The comment at the head of the table says that it is the order in which the tuning file is read and checked, so the joined groups must reproduce it exactly. The theme rows follow the MinSpin row in Immersion and Fountain and the MaxHeight row in Fishes, and the System rows close the table. There is one trap: the old rows put BillColor before BubbleColor, whereas TSceneTheme declares BubbleColor before BillColor. Designated initialisers have to follow the declaration, so the values are written bubble first, while ThemeRows lists the bill row first and keeps the table order.

To check this with a concrete value, I follow the fountain's bill colour. Today its row has the Fountain section, KeyBillColor, the accessor for theme index 1 and the default {0.804f, 0.882f, 1, 1}. With the change, ThemeRows<thFountain> receives a theme whose BillColor is {0.804f, 0.882f, 1, 1}, and its fourth row combines the same section, the same key, the same accessor and that same default. SceneSettingEntry for the address of that field still gives "[Fountain] BillColor", since both the accessor and the names are equal.

Callers should notice nothing. The tuning reader walks the span and also passes it to RestoreUnusable, and both work on a span whatever storage lies behind it. The vector is const and lives in a function-local static, so its buffer does not move after the first call and the returned span stays valid just as it does with the array. Building the table copies the rows into the joined vector once, which is negligible for a table of this size.

Some weaknesses remain, and I accept them. The section and the index are still two arguments, so a mismatch is possible in principle, but there are now three pairs to read instead of 24, and a wrong one would displace an entire theme, which is hard to overlook. A field left out of a designated initialiser becomes a zero colour or an empty name, possibly with a compiler warning. It would still have its row and a definite value, which is better than an unassigned float.

A test should pin down the parts that a reader of the table can get wrong. For each theme it should set the defaults, take the address of each of the eight fields and expect SceneSettingEntry to name that theme's own section. It should also compare the order of the keys within a theme section, with BillColor before BubbleColor, and compare a few built-in values such as the fishes fog colour {0, 0.624f, 0.459f, 1} and the immersion texture "Pesok01.jpg". The comments that call the table a static array become false, so they have to be reworded along with the code.

@@ -1,17 +1,21 @@
 /*
  * Builds the scene's settings table. Each row pairs a scrambled section and key with a field of
  * TSceneSettings and its built-in value. The projection rows also carry a check that their value
- * can be drawn. The table is a function-local static array, so SetSceneDefaults, the tuning reader
- * and RestoreUnusable all walk the same rows in the same order. Theme rows reach into Themes by
- * index through ThemeMember, which gives them the same function-pointer shape as plain rows.
+ * can be drawn. The table is a function-local static vector, so SetSceneDefaults, the tuning reader
+ * and RestoreUnusable all walk the same rows in the same order. Each theme's built-in look stands
+ * in the table as one TSceneTheme, which ThemeRows turns into the rows of the theme's section.
+ * Theme rows reach into Themes by index through ThemeMember, which gives them the same
+ * function-pointer shape as plain rows.
  * SceneSettingEntry maps a field's address back to its "[Section] Key" for messages.
  */
 #include "scene/SceneSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "scene/Scramble.h"
 
@@ -144,23 +148,52 @@
     return std::get<Theme>(Settings.Themes).*Field;
 }
 
-// A field of theme Theme: ThemeAt<thFishes, &T::FogColor>(Default).
+// A field of theme Theme, its built-in value taken from the same field of
+// Look: ThemeAt<thFishes, &T::FogColor>(Look).
 template <int Theme, auto Field>
-auto ThemeAt(TMemberValue<Field> Default)
+auto ThemeAt(const T& Look)
 {
     // Wrapping the theme accessor in a TSettingField makes theme rows look like plain rows to
     // SetDefaults, the reader and RestoreUnusable.
-    return TSettingField<S, TMemberValue<Field>>{&ThemeMember<Theme, Field>, std::move(Default)};
+    return TSettingField<S, TMemberValue<Field>>{&ThemeMember<Theme, Field>, Look.*Field};
+}
+
+// The rows of theme Theme, read from Section, with Look as the built-in
+// values. The one list of theme keys: a new field of TSceneTheme gets its
+// row here, for all themes at once.
+template <int Theme, std::size_t NS>
+std::vector<TSceneSettingRow> ThemeRows(const TScrambled<NS>& Section, const T& Look)
+{
+    // The order of the tuning file, not that of the struct: the bills' colour comes first.
+    return {
+        Row(Section, KeyFogColor, ThemeAt<Theme, &T::FogColor>(Look)),
+        Row(Section, KeyWaterColor, ThemeAt<Theme, &T::WaterColor>(Look)),
+        Row(Section, KeyBottomColor, ThemeAt<Theme, &T::BottomColor>(Look)),
+        Row(Section, KeyBillColor, ThemeAt<Theme, &T::BillColor>(Look)),
+        Row(Section, KeyBubbleColor, ThemeAt<Theme, &T::BubbleColor>(Look)),
+        Row(Section, KeyBottomTexture, ThemeAt<Theme, &T::BottomTextureName>(Look)),
+        Row(Section, KeyWaterTexture, ThemeAt<Theme, &T::WaterTextureName>(Look)),
+        Row(Section, KeyCausticTexture, ThemeAt<Theme, &T::CausticTextureName>(Look)),
+    };
+}
+
+// The groups one after another, each in its own order.
+std::vector<TSceneSettingRow> JoinRows(std::initializer_list<std::vector<TSceneSettingRow>> Groups)
+{
+    std::vector<TSceneSettingRow> Rows;
+    for (const auto& Group : Groups)
+        Rows.insert(Rows.end(), Group.begin(), Group.end());
+    return Rows;
 }
 
 } // namespace
 
 std::span<const TSceneSettingRow> SceneSettingRows()
 {
-    // The array is built once, on the first call, and shared by every caller. Its order is the
+    // The table is built once, on the first call, and shared by every caller. Its order is the
     // order in which the tuning file is read and checked, so moving rows changes which row
-    // RestoreUnusable judges first.
-    static const TSceneSettingRow Rows[] = {
+    // RestoreUnusable judges first. Groups of plain rows alternate with the themes' rows.
+    static const std::vector<TSceneSettingRow> Rows = JoinRows({{
         Row(View, KeyFar, SettingAt<&S::FarPlane>(10000), UsableFar),
         Row(View, KeyNear, SettingAt<&S::NearPlane>(100), UsableNear),
         Row(View, KeyFov, SettingAt<&S::FieldOfView>(75), UsableFieldOfView),
@@ -196,14 +229,16 @@
         Row(Immersion, KeyMinSpeed, SettingAt<&S::Immersion, &TImmersionRanges::MinSpeed>(100)),
         Row(Immersion, KeyMaxSpin, SettingAt<&S::Immersion, &TImmersionRanges::MaxSpin>(80)),
         Row(Immersion, KeyMinSpin, SettingAt<&S::Immersion, &TImmersionRanges::MinSpin>(40)),
-        Row(Immersion, KeyFogColor, ThemeAt<thImmersion, &T::FogColor>({0, 0.6f, 0.6824f, 1})),
-        Row(Immersion, KeyWaterColor, ThemeAt<thImmersion, &T::WaterColor>({0, 0.612f, 0.7098f, 1})),
-        Row(Immersion, KeyBottomColor, ThemeAt<thImmersion, &T::BottomColor>({0, 0.4706f, 0.55f, 1})),
-        Row(Immersion, KeyBillColor, ThemeAt<thImmersion, &T::BillColor>({0.7255f, 0.961f, 1, 1})),
-        Row(Immersion, KeyBubbleColor, ThemeAt<thImmersion, &T::BubbleColor>({0.784f, 1, 1, 1})),
-        Row(Immersion, KeyBottomTexture, ThemeAt<thImmersion, &T::BottomTextureName>("Pesok01.jpg")),
-        Row(Immersion, KeyWaterTexture, ThemeAt<thImmersion, &T::WaterTextureName>("voda1.jpg")),
-        Row(Immersion, KeyCausticTexture, ThemeAt<thImmersion, &T::CausticTextureName>("caust1.jpg")),
+    }, ThemeRows<thImmersion>(Immersion, {
+        .FogColor = {0, 0.6f, 0.6824f, 1},
+        .WaterColor = {0, 0.612f, 0.7098f, 1},
+        .BottomColor = {0, 0.4706f, 0.55f, 1},
+        .BubbleColor = {0.784f, 1, 1, 1},
+        .BillColor = {0.7255f, 0.961f, 1, 1},
+        .BottomTextureName = "Pesok01.jpg",
+        .WaterTextureName = "voda1.jpg",
+        .CausticTextureName = "caust1.jpg",
+    }), {
 
         Row(Fountain, KeyDepth, SettingAt<&S::Fountain, &TFountainRanges::Depth>(2500)),
         Row(Fountain, KeySpread, SettingAt<&S::Fountain, &TFountainRanges::Spread>(10000)),
@@ -211,14 +246,16 @@
         Row(Fountain, KeySpeedSpread, SettingAt<&S::Fountain, &TFountainRanges::SpeedSpread>(400)),
         Row(Fountain, KeyMaxSpin, SettingAt<&S::Fountain, &TFountainRanges::MaxSpin>(80)),
         Row(Fountain, KeyMinSpin, SettingAt<&S::Fountain, &TFountainRanges::MinSpin>(40)),
-        Row(Fountain, KeyFogColor, ThemeAt<thFountain, &T::FogColor>({0, 0.416f, 0.612f, 1})),
-        Row(Fountain, KeyWaterColor, ThemeAt<thFountain, &T::WaterColor>({0.008f, 0.51f, 0.706f, 1})),
-        Row(Fountain, KeyBottomColor, ThemeAt<thFountain, &T::BottomColor>({0, 0.39216f, 0.588f, 1})),
-        Row(Fountain, KeyBillColor, ThemeAt<thFountain, &T::BillColor>({0.804f, 0.882f, 1, 1})),
-        Row(Fountain, KeyBubbleColor, ThemeAt<thFountain, &T::BubbleColor>({0.784f, 0.902f, 1, 1})),
-        Row(Fountain, KeyBottomTexture, ThemeAt<thFountain, &T::BottomTextureName>("dno02.jpg")),
-        Row(Fountain, KeyWaterTexture, ThemeAt<thFountain, &T::WaterTextureName>("voda2.jpg")),
-        Row(Fountain, KeyCausticTexture, ThemeAt<thFountain, &T::CausticTextureName>("caust2.jpg")),
+    }, ThemeRows<thFountain>(Fountain, {
+        .FogColor = {0, 0.416f, 0.612f, 1},
+        .WaterColor = {0.008f, 0.51f, 0.706f, 1},
+        .BottomColor = {0, 0.39216f, 0.588f, 1},
+        .BubbleColor = {0.784f, 0.902f, 1, 1},
+        .BillColor = {0.804f, 0.882f, 1, 1},
+        .BottomTextureName = "dno02.jpg",
+        .WaterTextureName = "voda2.jpg",
+        .CausticTextureName = "caust2.jpg",
+    }), {
 
         Row(Fishes, KeyMinDepth, SettingAt<&S::Fish, &TFishRanges::MinDepth>(500)),
         Row(Fishes, KeyMaxDepth, SettingAt<&S::Fish, &TFishRanges::MaxDepth>(10000)),
@@ -226,20 +263,23 @@
         Row(Fishes, KeyMinSpeed, SettingAt<&S::Fish, &TFishRanges::MinSpeed>(200)),
         Row(Fishes, KeyMinHeight, SettingAt<&S::Fish, &TFishRanges::MinHeight>(-3000)),
         Row(Fishes, KeyMaxHeight, SettingAt<&S::Fish, &TFishRanges::MaxHeight>(5000)),
-        Row(Fishes, KeyFogColor, ThemeAt<thFishes, &T::FogColor>({0, 0.624f, 0.459f, 1})),
-        Row(Fishes, KeyWaterColor, ThemeAt<thFishes, &T::WaterColor>({0.008f, 0.706f, 0.616f, 1})),
-        Row(Fishes, KeyBottomColor, ThemeAt<thFishes, &T::BottomColor>({0, 0.549f, 0.317f, 1})),
-        Row(Fishes, KeyBillColor, ThemeAt<thFishes, &T::BillColor>({0.804f, 1, 0.961f, 1})),
-        Row(Fishes, KeyBubbleColor, ThemeAt<thFishes, &T::BubbleColor>({0.784f, 1, 0.902f, 1})),
-        Row(Fishes, KeyBottomTexture, ThemeAt<thFishes, &T::BottomTextureName>("dno03.jpg")),
-        Row(Fishes, KeyWaterTexture, ThemeAt<thFishes, &T::WaterTextureName>("voda3.jpg")),
-        Row(Fishes, KeyCausticTexture, ThemeAt<thFishes, &T::CausticTextureName>("caust3.jpg")),
+    }, ThemeRows<thFishes>(Fishes, {
+        .FogColor = {0, 0.624f, 0.459f, 1},
+        .WaterColor = {0.008f, 0.706f, 0.616f, 1},
+        .BottomColor = {0, 0.549f, 0.317f, 1},
+        .BubbleColor = {0.784f, 1, 0.902f, 1},
+        .BillColor = {0.804f, 1, 0.961f, 1},
+        .BottomTextureName = "dno03.jpg",
+        .WaterTextureName = "voda3.jpg",
+        .CausticTextureName = "caust3.jpg",
+    }), {
 
         // Applied at once by the reader; the log switch follows it, last.
         Row(System, KeyOpenGL11, SettingAt<&S::OpenGL11>(0)),
         Row(System, KeyPriority, SettingAt<&S::ProcessPriority>(1)),
-    };
-    // The span points into the static array, so it stays valid for the life of the program.
+    }});
+    // The span points into the static vector, which never changes, so it stays valid for the life
+    // of the program.
     return Rows;
 }
 
